The move box accepts a move only when it is typed key by key. If a pupil pastes a complete move such as "3-5" and presses Enter, the box takes line 3, throws the 5 away and shows "3 -".

A pasted move such as "3-5" or "12-15" should be carried out by one Enter, also when the dash is a typographic one, and also when the same first line has already been chosen. A second number that the box's length may have cut short must not be used; only the first line is then accepted. Typed moves must behave as they do today.

The box has one reading path for the first number and one for the second, and both assume that the program wrote the dash. `readFirstNumber` looks only at the first two characters of the text, accepts the number they begin with, and then calls `showPrefix`, which replaces the whole box with the prefix. That is right for typed input, because a typed non-digit is swallowed and nothing can follow the first number yet. Pasted text does not go through that filter, so the box can already hold a second number at this point, and it is overwritten.

Take "3-5" in the box, no first line chosen, seven lines in the task, and Enter pressed. At present `left(2)` gives "3-", so the number is 3, line 3 is selected and the box becomes "3 -". `readSecondNumber` then finds nothing from the fourth character on and sets `m_TypedTo` to 0. The Enter condition needs both numbers, so no exchange happens, and the pupil has to type the 5 that was already there.

The second number is also lost when a first line is already chosen. If `m_TypedFrom` is 3 and the box holds "3-5", `holdsPrefix` is false, because the prefix for line 3 is "3 -" with a space. That branch writes the bare prefix and returns. The same happens if the pupil deletes the space out of "3 -5", which leaves exactly "3-5".

My approach is to recognise a complete move before anything is overwritten, and to rewrite it into the form that the program itself uses. After that `readSecondNumber` reads "3 -5" exactly as if it had been typed. I prefer this to assigning `m_TypedTo` directly in `readFirstNumber`, because the check against the line count, the beep and the normalised text already live in `readSecondNumber`, and a second copy of those rules could drift apart from the first.

To parse the text in sequence I need to know where a number ends, which `leadingNumber` does not tell. So it becomes `takeNumber`, which removes the digits it reads from the front of the view and takes a limit on how many it may read. The first number keeps its limit of two digits, now named `LineDigits` and derived from the box length of five minus the prefix length of three. The second number after a written prefix is still read without a limit beyond its own length, so the cap at `MaxCount16` works there as before.

`wholeMove` is deliberately strict: a number, a dash, a number, blanks allowed around each of them, and nothing else. Typed input lets any non-digit end the first number, so I considered accepting any separator here too. However, "3,5" or "3.5" on a clipboard is more likely a decimal than a move, and a wrong guess would cost the pupil a step. The dash is also the notation that the box itself shows.

The dash does have to be more than the ASCII hyphen, because text editors often turn it into an en dash. `isDash` therefore accepts the Unicode dash punctuation category and the minus sign U+2212, which belongs to the mathematical symbols. With "12–15" in the box and twenty lines in the task, the present code ends at "12-" after Enter. The new code writes "12-15", reads 15 as the second number and exchanges lines 12 and 15.

The box length creates a real trap. The box holds at most five characters, so a pasted "3 - 15" probably arrives as "3 - 1". Trusting that text would exchange lines 3 and 1, which nobody asked for. `wholeMove` therefore refuses a one-digit second number when the text fills the box and does not end in a blank. The result for "3 - 1" is then the present one: line 3 is accepted and the box shows "3 -".

That rule also catches an honest "3 - 5", which is five characters long and looks just like a cut text. I accept this, because the two cases cannot be told apart from the box alone, and finishing the second number by hand is cheaper than undoing a wrong exchange. "3-5", "3 -5", "12-5" and "12-15" are unaffected: the first three do not fill the box, and the last one has both digits of its second number.

When a first line is already chosen, I use the pasted move only if it names that same line. Replacing the chosen line with another one looks tempting, but a digit typed into the front of "3 -5" gives "13 -5", which reads like a move from line 13. The existing comment says that digits typed into the prefix lead to the prefix being written afresh, and a different first number keeps leading there.

Invalid lines need no new handling. "0-5" and a first number past the end still go to `refuseFirstNumber`, since the check on `m_TypedFrom` runs before the second number is written back. For "3-9" on a seven-line task, `readSecondNumber` sees 9 after the prefix, restores "3 -", clears `m_TypedTo` and beeps. A second number of 0 stays on show as "3 -0" and never satisfies the Enter condition.

A key other than Enter must not start the exchange. If the pupil pastes "3-5" and then presses the dash, the box is tidied to "3 -5", both numbers are held, and the dash itself is swallowed by the check at the end of `keyPress`. A following Enter completes the move. The comment at that check says that no printable non-digit ever enters the box, which pasted text contradicts, so it should speak of keys only.

The interface of the class stays as it is: the helpers are local to the source file, and no caller has to pass anything new. In one key press the target now gets the selection of the first line and then `Swap`. The same order already occurs when the two numbers are typed, only spread over two key presses, so I expect the list control to cope, though this should be tried once in the real window.

Tests should pin down "3-5" and "12–15" with a single Enter, checking the arguments of `Swap` and the empty box afterwards. They should also cover "3-5" with line 3 already chosen, "13 -5" with line 3 chosen, which must give "3 -", and the full box "3 - 1", which must give "3 -" without an exchange. A second number past the end should beep and keep the first line. A case with a non-Enter key should show "3 -5" and no exchange.

@@ -3,6 +3,7 @@
 #include "platform/core/product.h"
 #include "platform/keycodes.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
@@ -19,18 +20,76 @@
     return code >= '0' && code <= '9';
 }
 
-// The value of the decimal digits `text` begins with; nothing when it does
-// not begin with one. Only 0-9 count, and the value stops growing at the
-// 16-bit limit (a box of five characters never gets there).
-std::optional<qint16> leadingNumber(QStringView text)
-{
+// The digits of a line number: what the box has room for after the prefix.
+constexpr qsizetype LineDigits = MoveEntry::BoxLength - MoveEntry::PrefixLength;
+
+// The hyphen and its typographic kin (a text editor likes to turn "3-5"
+// into "3–5"). The minus sign U+2212 is a mathematical symbol to Unicode,
+// not a dash, so it is named on its own.
+bool isDash(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Dash || ch == QChar(0x2212);
+}
+
+// The value of the decimal digits `text` begins with, at most `most` of
+// them, which are taken off its front; nothing, and `text` as it was, when
+// it does not begin with one. Only 0-9 count, and the value stops growing at
+// the 16-bit limit (a box of five characters never gets there).
+std::optional<qint16> takeNumber(QStringView &text, qsizetype most)
+{
+    const qsizetype end = std::min(most, text.size());
     int value = 0;
     qsizetype digits = 0;
-    for (; digits < text.size() && isDigitCode(text[digits].unicode()); ++digits)
+    for (; digits < end && isDigitCode(text[digits].unicode()); ++digits)
         value = std::min(value * 10 + (text[digits].unicode() - '0'), MaxCount16);
     if (digits == 0)
         return std::nullopt;
+    text = text.mid(digits);
     return static_cast<qint16>(value);
+}
+
+// Both numbers of a move that stands in the box complete.
+struct WholeMove
+{
+    qint16 from;
+    qint16 to;
+};
+
+// The move `text` spells out in full, as pasted text does: a number, a dash
+// and a number, with blanks anywhere around them and nothing else. Nothing
+// when the text is anything but that. The numbers are not checked against
+// the task's lines here.
+std::optional<WholeMove> wholeMove(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    const std::optional<qint16> from = takeNumber(rest, LineDigits);
+    if (!from)
+        return std::nullopt;
+
+    rest = rest.trimmed();
+    if (rest.isEmpty() || !isDash(rest.front()))
+        return std::nullopt;
+
+    rest = rest.mid(1).trimmed();
+    const qsizetype length = rest.size();
+    const std::optional<qint16> to = takeNumber(rest, LineDigits);
+    if (!to || !rest.isEmpty())
+        return std::nullopt;
+
+    // The box cuts a longer text off: "3 - 15" arrives as "3 - 1". A short
+    // second number at the very end of a full box may be such a stump, and
+    // exchanging the wrong lines would cost the pupil a step.
+    const bool full = text.size() >= MoveEntry::BoxLength;
+    if (full && length < LineDigits && !text.back().isSpace())
+        return std::nullopt;
+
+    return WholeMove{*from, *to};
+}
+
+// "3 -5": a move the way the box shows it.
+QString moveText(qint16 from, qint16 to)
+{
+    return MoveEntry::prefix(from) + QString::number(to);
 }
 
 } // namespace
@@ -64,6 +123,8 @@
     if (KeyAscii == KeyCodes::Backspace && !backspace(KeyAscii))
         return;
 
+    // A move pasted whole gets both its numbers read by this one key, so a
+    // single Enter reads it and carries it out.
     if (!digit) {
         if (m_TypedFrom == 0)
             readFirstNumber();
@@ -82,7 +143,8 @@
     }
 
     // The dash the pupil types only ends the first number: the program
-    // writes its own, and no printable non-digit ever enters the box.
+    // writes its own, and no key ever puts a printable non-digit into the
+    // box. Only pasted text brings one in (see wholeMove).
     if (KeyAscii > 31 && !digit)
         KeyAscii = 0;
 }
@@ -114,7 +176,14 @@
 {
     m_TypedTo = 0;
     const QString text = m_box.text();
-    const std::optional<qint16> number = leadingNumber(QStringView(text).left(2));
+    const std::optional<WholeMove> move = wholeMove(text);
+    std::optional<qint16> number;
+    if (move) {
+        number = move->from;
+    } else {
+        QStringView rest = text;
+        number = takeNumber(rest, LineDigits);
+    }
     if (!number)
         return;
     m_TypedFrom = *number;
@@ -126,6 +195,10 @@
     m_target.setSelection(m_TypedFrom, true);
     showPrefix();
     m_MovingFrom = m_TypedFrom;
+    // The second number of a pasted move goes back behind the prefix, where
+    // readSecondNumber reads and checks it like a typed one.
+    if (move)
+        m_box.setText(moveText(m_TypedFrom, move->to));
 }
 
 void MoveEntry::readSecondNumber()
@@ -140,13 +213,21 @@
     }
     // A line clicked in the list while the box held no prefix (or digits
     // typed into the prefix): the prefix is written and nothing follows it.
+    // Only a whole move from that same line ("3-5" for line 3) keeps its
+    // second number. One from another line does not: "13 -5" may as well be
+    // a digit typed in front of "3 -5".
     if (!holdsPrefix()) {
-        m_TypedTo = 0;
-        showPrefix();
-        return;
+        const std::optional<WholeMove> move = wholeMove(m_box.text());
+        if (!move || move->from != m_TypedFrom) {
+            m_TypedTo = 0;
+            showPrefix();
+            return;
+        }
+        m_box.setText(moveText(m_TypedFrom, move->to));
     }
     const QString text = m_box.text();
-    const std::optional<qint16> number = leadingNumber(QStringView(text).mid(PrefixLength));
+    QStringView rest = QStringView(text).mid(PrefixLength);
+    const std::optional<qint16> number = takeNumber(rest, rest.size());
     if (!number) {
         m_TypedTo = 0; // the second number is always what the box shows
         return;
@@ -160,7 +241,7 @@
     }
     // "3 -05" reads as 5 and shows so; a second line 0 stays on show but
     // never completes a move.
-    m_box.setText(prefix(m_TypedFrom) + QString::number(m_TypedTo));
+    m_box.setText(moveText(m_TypedFrom, m_TypedTo));
 }
 
 void MoveEntry::refuseFirstNumber()
